The spawner cases about decals coming back prove less than they say. The scale check after a return cannot tell the template's scale from the one the spawner gives, because both are 0.1. The three-decal case never sends the returned decal out again. The empty-pool case returns a decal that has not moved, and the long-running case judges six seconds by what is out on the last frame. Make these cases follow decals through return and later release, so that lost, doubled or wrongly reset decals fail. Only the tests change, and they must pass with the present spawner.

These cases exist to show that a decal survives the full round trip: it is released, it comes back, it is reset, and it is released again from the same pool. Several of the present checks stop partway along that trip, or use values for which a wrong spawner gives the same answer as a right one. I want each of those places to be able to fail.

The clearest case is the scale. The template builder sets a local scale of 0.1 on each axis, and its comment says that the return of a decal can be seen to restore the template's scale. That is not what the spawner promises. Its header holds a fixed local scale of 0.1 and describes it as the one every returned decal is given. Since the template uses the same number, `EXPECT_EQ(made[0]->localScale(), ...)` passes whichever source the spawner uses, and the comment names the wrong one.

Giving the template a scale of 0.2 separates the two. A decal scaled to 1 and then returned must read 0.1. A spawner that copied the template's scale would leave 0.2 and fail, whereas under the present template it would leave 0.1 and pass. I keep the expected 0.1 as it is and correct the comment. I do not assert the scale of a decal before its first return, because the header speaks only of returned decals.

The three-decal case ends once `made[0]` has been returned. It checks that the pool is `made[2]` followed by `made[0]`, and that the returned decal is inactive and reset. It does not show that the next releases follow that order, or that a returned decal can be released at all. I therefore continue the case: `made[2]` must go out first while `made[0]` is still waiting, and then `made[0]` must go out and leave the pool empty, with three children in total.

For that continuation I prefer `RunUntil` to more fixed calls of `RunFor`. With a cooldown of 0.5 s and frames of 0.02 s, a release can fall on the frame that reaches the cooldown or on the one after it, depending on how the spawner compares times. That slack adds up over several releases. Waiting for `activeSelf()` with a limit of 1 s per release leaves room for it, and the pool is then inspected right after the frame of the release.

The empty-pool case has a similar gap. It returns the decal exactly where it was made, so a handler that forgot to reset the position would still satisfy it. Moving the decal to {-3, -9, 0} before the return changes that. The host stands at {2, 9, 0}, so after the second release a missing reset leaves the decal visibly in the wrong place. The scale can be checked there too, since this decal starts at the template's 0.2 and must go out again at 0.1.

The long-running case is the weakest. Its comment says that `EXPECT_GT(outSince.size(), 0u)` makes sure decals were really going out, but the loop erases an entry from `outSince` when its decal is returned. At the end the map holds only the decals still out after the last frame, so it says nothing about how often or in what order decals went out during the 300 frames.

Take a faulty handler that queues a returned decal twice, with decals A, B and C. A returns at about 0.7 s, and the pool becomes A, A while B and C are out. The pool then has entries to spare, so no fourth child is made. At the end there are three children and probably some decal in `outSince`, so the present checks accept it. If I compare the pool size plus the active count with the three decals made, the next frame gives 2 + 2 = 4 instead of 3, and the case fails there. A decal that is deactivated but not queued gives 2 instead.

That sum is checked after `Frames(1)` and before the loop returns anything, so the pool and the active list describe the same moment. I take the active list once per frame and use it for the sum, for the largest number out at once, and for the walk. The assertion is fatal on purpose: once the sum is wrong it stays wrong, and one message with the time is more useful than hundreds.

I also record each release in `order` when `try_emplace` reports a new entry. Two releases are at least ten frames apart, so one frame adds at most one decal. For a correct spawner the record reads A, B, C, A, B, C and so on, which means that entry `i` must equal `made[i % made.size()]`. Six seconds at a cooldown of 0.2 s leave room for well over six releases, so requiring two full rounds is a safe lower bound. An exact count would depend on how the spawner rounds its cooldown, and I do not want to pin that.

The largest number out at once must be exactly three. Even if each release comes one frame late, the third falls no later than frame 33, while the first decal stays out for at least 25 frames from frame 10 or 11, so all three overlap. This turns the existing comment about never more than three into a check, and it also rejects a spawner that releases too slowly to need its pool.

I keep the old check on `outSince`, with a comment that says what it really shows: decals are still out at the end. The order check has a limit too. In the steady state the pool holds at most one decal, so there it cannot tell the front of the queue from the back. The extended three-decal case covers that, because two decals are waiting when the next release comes. Apart from these cases I need only the headers for `std::max` and `std::size_t`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -69,9 +71,9 @@
 
     std::shared_ptr<engine::Template> decal =
         std::make_shared<engine::Template>("Decal", [](engine::SceneObject& o) {
-            // A scale other than 1, so that the return of a decal can be seen to restore the
-            // template's scale.
-            o.setLocalScale({0.1f, 0.1f, 0.1f});
+            // Neither 1 nor the 0.1 that the spawner gives every returned decal, so that the
+            // return can be seen to set the spawner's scale and not to restore the template's.
+            o.setLocalScale({0.2f, 0.2f, 0.2f});
         });
 };
 
@@ -121,6 +123,17 @@
     EXPECT_EQ(made[0]->rotation(), engine::Quat::Identity());
     EXPECT_EQ(made[0]->localScale(), (engine::Vec3{0.1f, 0.1f, 0.1f}));
     EXPECT_EQ(made[0]->parent(), &spawner.sceneObject());
+
+    // The returned decal waits behind the one that has not been out yet: made[2] goes first, and
+    // the release after that one sends made[0] out again.
+    ASSERT_TRUE(RunUntil([&] { return made[2]->activeSelf(); }, 1, "the release of made[2]"));
+    EXPECT_FALSE(made[0]->activeSelf());
+    EXPECT_EQ(PoolOf(spawner), std::vector<engine::SceneObject*>{made[0]});
+    ASSERT_TRUE(RunUntil([&] { return made[0]->activeSelf(); }, 1, "the return of made[0]'s turn"));
+    EXPECT_TRUE(spawner.Pool().empty());
+    EXPECT_EQ(made[0]->position(), spawner.sceneObject().position());
+    // Four releases, and still the three decals made at the start.
+    EXPECT_EQ(spawner.sceneObject().children().size(), 3u);
 }
 
 TEST_F(SpawnerTest, AnEmptyPoolStillReleasesAndTheNewDecalJoinsWhenReturned) {
@@ -131,12 +144,18 @@
     EXPECT_TRUE(spawner.Pool().empty());
     EXPECT_EQ(released[0]->position(), spawner.sceneObject().position());
 
+    // Comes back from elsewhere, so that the second release shows whether its place was reset.
+    released[0]->setPosition({-3, -9, 0});
     Return(spawner, *released[0]);
     EXPECT_EQ(PoolOf(spawner), released);
     RunFor(0.5f);
     // The decal made for the first release is used again for the second, so there is still just
     // one child.
     EXPECT_EQ(Active(spawner), released);
+    EXPECT_TRUE(spawner.Pool().empty());
+    EXPECT_EQ(released[0]->position(), spawner.sceneObject().position());
+    // It was made at the template's scale and goes out again at the spawner's.
+    EXPECT_EQ(released[0]->localScale(), (engine::Vec3{0.1f, 0.1f, 0.1f}));
     EXPECT_EQ(spawner.sceneObject().children().size(), 1u);
 }
 
@@ -144,25 +163,45 @@
     // Releases fall about 0.2, 0.4 and 0.6 s in, and the first decal is back at about 0.7 s,
     // before the release at 0.8 s. Three are therefore enough for the whole six seconds.
     Spawner& spawner = MakeSpawner(3, 0.2f);
+    const std::vector<engine::SceneObject*> made = PoolOf(spawner);
+    ASSERT_EQ(made.size(), 3u);
     // Every decal comes back after half a second out: never more than three are out at once.
     std::map<engine::SceneObject*, float> outSince;
+    // Every release in turn. Kept apart from outSince, which forgets a decal on its return.
+    std::vector<engine::SceneObject*> order;
+    std::size_t mostOut = 0;
     for (int i = 0; i < 300; ++i) {
         Frames(1);
         float now = engine::Time::time();
-        for (engine::SceneObject* decal : Active(spawner)) {
+        const std::vector<engine::SceneObject*> active = Active(spawner);
+        mostOut = std::max(mostOut, active.size());
+        // A decal is either waiting or out. A smaller sum means that one was lost on its return, a
+        // larger one that it was queued twice or that a new one was made.
+        ASSERT_EQ(spawner.Pool().size() + active.size(), made.size()) << "at " << now << " s";
+        for (engine::SceneObject* decal : active) {
             // Inserts the decal with the present time when it is first seen out; on later frames
             // the entry keeps its old time and `released` is false.
             auto [entry, released] = outSince.try_emplace(decal, now);
-            if (!released && now - entry->second >= 0.5f) {
+            if (released) {
+                order.push_back(decal);
+            } else if (now - entry->second >= 0.5f) {
                 Return(spawner, *decal);
                 // Forgotten on return, so that its next release starts a new half second.
                 outSince.erase(entry);
             }
         }
     }
-    // Makes sure that decals were really going out, as the count of children would also hold for a
-    // spawner that did nothing.
+    // Decals are still out at the end: outSince holds just those not returned by the last frame.
     EXPECT_GT(outSince.size(), 0u);
+    // The pool was needed in full: all three were out together at some time.
+    EXPECT_EQ(mostOut, made.size());
+    // Makes sure that decals were really going out and coming round again, as the count of children
+    // would also hold for a spawner that did nothing. Each goes out at least twice, always in the
+    // order in which they were made.
+    ASSERT_GE(order.size(), 2 * made.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i], made[i % made.size()]) << "release " << i;
+    }
     EXPECT_EQ(spawner.sceneObject().children().size(), 3u);
 }
 
